The rules for the point lists of DRAWPOLYGON, DRAWPOLYLINE and DRAWPOLYCURVE are scattered. The separators are handled in the list reader, the limit of 32 points is tested separately in two handlers, the three-points-per-segment rule sits in a third check, and the first two points are read by code of their own. Anyone who wants to know or change what one command accepts has to piece it together. Please restructure this so that each command's own rules stand together in one place and the three share one path for reading, checking and drawing. Accepted scripts, drawing and error reports must stay exactly as they are.

The three handlers do the same job with small variations. Each declares a vector of POINT, calls readPointList, perhaps tests the number of points, and passes a GDI call to drawOrReportNoMemory. The variations are the separator style, the upper limit, the curve's segment rule, the surface rule and the GDI function. None of this is wrong today, but the facts about a command are mixed into control flow, and the test against kMaxPolylinePoints is written twice.

readPointList has a similar problem. It reads the first point, tests for a closing parenthesis, reads the second point after a comma, and only then enters a loop that does nearly the same again. The unrolled start has two purposes. It rejects "()" and a single point, and it requires a comma between the first two points even for a polygon. Both rules are real, but they are implied by the layout of the code instead of being stated.

I want a small description per command, PointFigure, that holds the separator style, the maximum number of points, the points per segment after the start point, the surface rule and the drawing routine. One handler body then serves all three commands. The polygon gets kNoPointLimit and one point per segment, the line gets 32 and one, and the curve gets 32 and three. The check becomes a single expression: the count must not exceed the maximum, and the count minus one must be divisible by the points per segment. With one point per segment the second half is always true, so the polygon and the line need no special case.

A smaller alternative is to move only the limit into a helper and leave the three handlers standing. That removes one duplicated condition, but the rules of a command would still be spread over several places. A class hierarchy with virtual drawing would be too much for five values. A constant structure fits the file, which already declares its commands as constant rows.

CommandHandler takes no arguments, so the shared body needs some way to know its figure. I make it a function template over a reference to a constant PointFigure, and each row names its instantiation. The rows keep their keywords, their table, the null descriptor and kNoFacts, so installCommandTables gets the same commands as before. The drawing routine cannot simply be the address of the GDI function. PolyBezier takes its count as a DWORD while the other two take an int, and the address of an imported function is not reliably a constant expression. A captureless lambda around each call avoids both problems, and C++17, which the inline constexpr variables in interp/args.h already require, allows its conversion to a function pointer in a constant.

In the reader, one loop can handle every point. It skips blanks and then looks for the closing parenthesis. If it finds one, it fails when fewer than two points have been read, and otherwise passes it and succeeds. If there is none, it passes the separators, unless this is the first point, and reads a point. The separator function receives the number of points already read, so the polygon's exception can be stated directly: one comma when the style is kOneComma or when exactly one point has been read, and blanks and commas in any number otherwise.

The minimum of two stays in the reader and does not become a field, because it is the same for all three commands. Keeping it there also preserves the cursor position: today "()" and a single point fail with the cursor on the parenthesis, while a list with too many points fails after it. It also protects the subtraction in the count check, since an unsigned count of zero would wrap around.

Some inputs confirm the equivalence. DRAWPOLYCURVE with six points reads the whole list today and then returns 0, because five modulo three is two. The new check computes the same remainder and also returns 0 without a message. With four points the remainder is zero and PolyBezier is called under kRuleA in both versions. DRAWPOLYGON (0,0 9,0 9,9) fails at the first 9 today, because expectComma is called between the first two points, and the new separator function takes that same branch with one point read. Written as (0,0, 9,0 9,9), it gives three points in both versions.

The order of failures matters too. A line with more than 32 points is read to its end before the limit is tested, so a bad number in the fortieth point still gives the reader's message and not the silent failure. I keep the count check after the reading for that reason, although stopping early would save a little work. A polygon with a trailing comma still passes the comma and then fails when it tries to read a point at the parenthesis.

Tests should pin down the boundaries for each command: zero, one and two points for all three, 32 and 33 for the line, and 4, 5, 31, 32 and 34 for the curve. Of those curve counts only 4 and 31 are accepted, as 32 passes the limit but leaves a remainder of one. A polygon with more than 32 points should still draw. A missing comma should be tried once after the first point and once after the second, for the polygon and for the line, because that is where the two separator styles differ.

@@ -3,7 +3,9 @@
 // Each point is converted by the coordinate mode like any coordinate.  The
 // polygon also takes its points without commas between them, and any
 // number of points; the line and the curve take 2 to 32, the curve one
-// start point and then three per Bezier segment.
+// start point and then three per Bezier segment.  The PointFigure of each
+// command states what sets its list and its drawing apart.
+#include <cstdint>
 #include <vector>
 
 #include "draw/shapes/figure_drawing.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
+constexpr size_t kMinPoints = 2;  // of every list
 constexpr size_t kMaxPolylinePoints = 32;
+constexpr size_t kNoPointLimit = SIZE_MAX;
 
 enum class Separators { kAnyCommas, kOneComma };
+
+struct PointFigure {
+  Separators separators;
+  size_t maxPoints;
+  size_t pointsPerSegment;  // after the start point
+  SurfaceRule rule;
+  bool (*draw)(HDC dc, const std::vector<POINT>& points);
+
+  // For a list that was read, so `count` is at least kMinPoints.
+  constexpr bool takes(size_t count) const { return count <= maxPoints && (count - 1) % pointsPerSegment == 0; }
+};
 
 bool skipBlanks() { return skipBlanksAndComments(); }
 
@@ -26,8 +41,10 @@
   return true;
 }
 
-// Between two later points of a polygon: blanks and commas in any number.
-bool skipPolygonSeparators() {
+// Between two points: one comma, or for kAnyCommas blanks and commas in any
+// number, except that the first two points always have one comma.
+bool skipSeparators(Separators separators, size_t pointsRead) {
+  if (separators == Separators::kOneComma || pointsRead == 1) return expectComma() && skipBlanks();
   for (;;) {
     if (!skipBlanks()) return false;
     if (*scriptCursor != ',') return true;
@@ -38,51 +55,40 @@
 // Fails without a message of its own on "()" and on a single point; a bad
 // number or a missing comma carries the reader's message.
 bool readPointList(Separators separators, std::vector<POINT>* points) {
-  if (!skipBlanks() || !expectOpen() || !skipBlanks()) return false;
-  if (*scriptCursor == ')') return false;
-  if (!readPoint(points) || !skipBlanks()) return false;
-  if (*scriptCursor == ')') return false;
-  if (!expectComma() || !skipBlanks() || !readPoint(points)) return false;
+  if (!skipBlanks() || !expectOpen()) return false;
   for (;;) {
     if (!skipBlanks()) return false;
     if (*scriptCursor == ')') {
+      if (points->size() < kMinPoints) return false;
       ++scriptCursor;
       return true;
     }
-    if (separators == Separators::kAnyCommas) {
-      if (!skipPolygonSeparators() || !readPoint(points)) return false;
-    } else {
-      if (!expectComma() || !skipBlanks() || !readPoint(points)) return false;
-    }
+    if (!points->empty() && !skipSeparators(separators, points->size())) return false;
+    if (!readPoint(points)) return false;
   }
 }
 
-int drawPolygonCommand() {
+constexpr PointFigure kPolygonFigure = {
+    Separators::kAnyCommas, kNoPointLimit, 1, SurfaceRule::kRuleB,
+    [](HDC dc, const std::vector<POINT>& points) { return Polygon(dc, points.data(), int(points.size())) != 0; }};
+constexpr PointFigure kPolylineFigure = {
+    Separators::kOneComma, kMaxPolylinePoints, 1, SurfaceRule::kRuleA,
+    [](HDC dc, const std::vector<POINT>& points) { return Polyline(dc, points.data(), int(points.size())) != 0; }};
+constexpr PointFigure kPolycurveFigure = {
+    Separators::kOneComma, kMaxPolylinePoints, 3, SurfaceRule::kRuleA,
+    [](HDC dc, const std::vector<POINT>& points) { return PolyBezier(dc, points.data(), DWORD(points.size())) != 0; }};
+
+template <const PointFigure& figure>
+int drawFigureCommand() {
   std::vector<POINT> points;
-  if (!readPointList(Separators::kAnyCommas, &points)) return 0;
-  return drawOrReportNoMemory(SurfaceRule::kRuleB,
-                              [&](HDC dc) { return Polygon(dc, points.data(), int(points.size())) != 0; });
-}
-
-int drawPolylineCommand() {
-  std::vector<POINT> points;
-  if (!readPointList(Separators::kOneComma, &points) || points.size() > kMaxPolylinePoints) return 0;
-  return drawOrReportNoMemory(SurfaceRule::kRuleA,
-                              [&](HDC dc) { return Polyline(dc, points.data(), int(points.size())) != 0; });
-}
-
-int drawPolycurveCommand() {
-  std::vector<POINT> points;
-  if (!readPointList(Separators::kOneComma, &points) || points.size() > kMaxPolylinePoints) return 0;
-  if ((points.size() - 1) % 3 != 0) return 0;
-  return drawOrReportNoMemory(SurfaceRule::kRuleA,
-                              [&](HDC dc) { return PolyBezier(dc, points.data(), DWORD(points.size())) != 0; });
+  if (!readPointList(figure.separators, &points) || !figure.takes(points.size())) return 0;
+  return drawOrReportNoMemory(figure.rule, [&](HDC dc) { return figure.draw(dc, points); });
 }
 
 constexpr CommandRow kRows[] = {
-    {"DRAWPOLYGON", CommandTable::kSpecial, nullptr, drawPolygonCommand, kNoFacts},
-    {"DRAWPOLYLINE", CommandTable::kSpecial, nullptr, drawPolylineCommand, kNoFacts},
-    {"DRAWPOLYCURVE", CommandTable::kSpecial, nullptr, drawPolycurveCommand, kNoFacts},
+    {"DRAWPOLYGON", CommandTable::kSpecial, nullptr, drawFigureCommand<kPolygonFigure>, kNoFacts},
+    {"DRAWPOLYLINE", CommandTable::kSpecial, nullptr, drawFigureCommand<kPolylineFigure>, kNoFacts},
+    {"DRAWPOLYCURVE", CommandTable::kSpecial, nullptr, drawFigureCommand<kPolycurveFigure>, kNoFacts},
 };
 
 }  // namespace
